`--shift` only takes a bare whole number of milliseconds. An offset known in seconds or in frames has to be converted by hand, and for frames that means working with the frame rate too. Let the option also accept a value with a unit: `500ms`, seconds such as `1.5s` or `1001/30000s`, and whole frames such as `12f`, counted at the rate the command ends up using. Each may be negative. The result is still stored in whole milliseconds, rounded to the nearest. Bare numbers must keep their meaning, unusable values must be refused as wrong use, and the help should show the units.

Today the value of `--shift` goes through `Arguments::toText` and straight into `readInteger`, and the result lands in `options.shiftMS`. `readInteger` accepts a value only if `toLongLong` succeeds, `isDecimal` agrees and there is no decimal point. Any unit therefore makes the value invalid: `1.5s` and `12f` both end in `WrongUse` with the text "整数无效：" followed by the value.

That is awkward because a subtitle offset is rarely known in milliseconds. Someone comparing a title with the picture counts frames, and someone looking at a project document reads times like `1001/30000s`. The program already knows the frame rate, because `applied` holds it in `options.rate`, so asking the user to do that arithmetic is unnecessary.

I want to put the unit into the value rather than add separate options for seconds and frames. Separate options would need new members in the class, and they would raise the question of which one wins when two are given. With a suffix there is still one option and one value, and whatever happens today when the option is repeated stays as it is.

Compatibility decides the first branch of the new `readShift`. A value that ends in neither `s` nor `f` goes to `readInteger` exactly as before, so `-500` still gives -500, and `1.5` without a unit is still refused with the same "整数无效" message. I deliberately do not start reading `1.5` as seconds or rounding it, since a bare number has always meant milliseconds here. The suffixes are lower case only, so `12F` also takes the old path and is refused.

For values with a unit I need the integer check without its exception, because the message should quote the whole value and not only the part before the unit. So I split the check out as `toInteger`, which returns an optional, and leave `readInteger` as a thin wrapper that throws the same text for the same inputs. `applySize` uses `readInteger` too, and nothing changes for it.

Seconds can go to `Rational::parseTime`, which is declared to read FCPXML times such as `1001/30000s`, `3600s` and `23.4s`, each with an optional sign. That is better than going through `double`: the value stays exact until the single rounding at the end, and a time copied from a document works unchanged. The `ms` suffix has to be tested before this, because it also ends in `s`; its number must be whole, so `1.5ms` is refused.

Frames are a whole count multiplied by `rate.frameDuration()`, which is the denominator over the numerator in seconds. With a rate of 30 frames per second, `12f` is 2/5 of a second and gives 400, where the present code refuses it. With 30000/1001, `1f` is about 33.37 milliseconds and gives 33. `-0.5s` gives -500 at any rate. A fractional count such as `1.5f` is refused, since half a frame is not a position on the grid.

The rounding deserves a plain statement. `shiftMS` is an integer number of milliseconds, so a frame shift at most rates cannot be stored exactly. `Rational::rounded` takes the nearest millisecond, with halves away from zero, so the stored shift is off by at most half a millisecond. Keeping the shift exact would mean changing the `Options` record itself, which goes far beyond making the option easier to type. `1.2345s` is treated the same way and becomes 1235.

Order matters for frames. They have to be counted at the final rate, so the shift must be read after the preset and after `--rate`. That is already the case: the rate is assigned right after the preset, and the shift comes further down, after `bottomPercent`. The dependency is new, though, and somebody could reorder those statements without noticing it, so I note it at the assignment of the rate as well as at the shift. When titles go into an existing project, the caller starts from `FCPXML::settings`, which takes the rate from that project, so `12f` then means twelve of the project's own frames unless something later replaces the rate.

Two failure cases need care. `Options` leaves its limits to be checked when a document is written, so a rate that came from a record may have a numerator of 0, and `Rational` must not be given a denominator of 0. I therefore check both parts of the rate before computing any frames, and give that case its own message, because the fault lies in the rate and not in the shift. A frame shift is the only case that needs this check, so values in seconds or milliseconds are not held up by it.

The other case is size. `Rational` throws `RationalOverflow` when a reduced result does not fit, and its declaration says this must never reach the user. The product with the frame duration and the multiplication by 1000 therefore both sit inside one `try`, and an overflow becomes an absent result, which `readShift` turns into `WrongUse`. A value such as `9223372036854775807s` is then refused like any other unusable shift. The help line for `--shift` also has to change, since its type name says milliseconds; it now names a time and shows the three units.

Tests should pin down that `-500`, `-500ms` and `-0.5s` all give -500, that `1001/30000s` gives 33, and that `12f` gives 400 at 30 but 500 at 24, with the rate set once through `--rate` and once through the record. On the refusing side they should cover a bare `1.5` with its old message, `1.5f`, `1.5ms`, a lone `f`, a number of seconds too large for 64 bits, and a frame shift against a record whose rate has a numerator of 0.

@@ -3,7 +3,8 @@
  * add binds each option to an optional string, or to an optional bool for the two switches, so
  * only what was given is set. Parsing and checking happen in applied. That function starts from
  * `base`, replaces it with the `--options` record if given, applies a preset, then each single
- * option. look picks a title template from the `--template` project, or else from the preset.
+ * option. A shift that counts frames is measured with the rate that these steps arrive at. look
+ * picks a title template from the `--template` project, or else from the preset.
  */
 #include "cli/StyleArguments.h"
 
@@ -13,6 +14,7 @@
 #include "core/json/JsonReader.h"
 #include "fcp/ColorText.h"
 #include "fcp/FCPXML.h"
+#include "fcp/Rational.h"
 #include "store/StylePresetStore.h"
 
 #include <QRegularExpression>
@@ -91,15 +93,61 @@
     return text.toDouble();
 }
 
-qint64 readInteger(const QString &text)
+/// A whole number in plain decimal notation, within 64 bits. Absent for anything else.
+std::optional<qint64> toInteger(const QString &text)
 {
     bool isNumber = false;
     const qint64 value = text.toLongLong(&isNumber);
     // toLongLong fails on overflow, isDecimal rejects anything else it might accept, and the "."
     // test rejects "12." and "12.0".
     if (!isNumber || !isDecimal(text) || text.contains(u'.'))
+        return std::nullopt;
+    return value;
+}
+
+qint64 readInteger(const QString &text)
+{
+    const std::optional<qint64> value = toInteger(text);
+    if (!value)
         throw Arguments::WrongUse(u"整数无效：%1"_s.arg(text));
-    return value;
+    return *value;
+}
+
+/// The milliseconds of a shift with a unit: "500ms", seconds as FCPXML writes them ("1.5s", "1001/30000s"), or "12f"
+/// for frames of `rate`, which must be usable. Absent when it is none of these, or when 64 bits do not hold it.
+std::optional<qint64> shiftWithUnit(const QString &text, const FrameRate &rate)
+{
+    // Before the seconds, which end in "s" as well.
+    if (text.endsWith("ms"_L1))
+        return toInteger(text.chopped(2));
+    try {
+        std::optional<Rational> seconds;
+        if (!text.endsWith(u'f'))
+            seconds = Rational::parseTime(text.toUtf8());
+        else if (const std::optional<qint64> frames = toInteger(text.chopped(1)))
+            seconds = Rational(*frames) * rate.frameDuration();
+        if (!seconds)
+            return std::nullopt;
+        // Exact up to here: the nearest millisecond is taken once, at the end.
+        return (*seconds * Rational(1000)).rounded();
+    } catch (const RationalOverflow &) {
+        return std::nullopt;
+    }
+}
+
+qint64 readShift(const QString &text, const FrameRate &rate)
+{
+    // A number without a unit counts milliseconds.
+    const bool countsFrames = text.endsWith(u'f');
+    if (!countsFrames && !text.endsWith(u's'))
+        return readInteger(text);
+    // The rate of a record is not checked on reading, and a frame of an unusable rate has no length.
+    if (countsFrames && (rate.numerator <= 0 || rate.denominator <= 0))
+        throw Arguments::WrongUse(u"帧率无效，无法按帧偏移：%1"_s.arg(text));
+    const std::optional<qint64> milliseconds = shiftWithUnit(text, rate);
+    if (!milliseconds)
+        throw Arguments::WrongUse(u"时间偏移无效：%1（应为毫秒数，或 500ms、1.5s、12f）"_s.arg(text));
+    return *milliseconds;
 }
 
 void applySize(const std::string &argument, Options &options)
@@ -172,7 +220,7 @@
     add("--shadow-blur", m_shadowBlur, "0-30", "阴影模糊半径");
     add("--shadow-color", m_shadowColor, "颜色", "阴影颜色");
     add("--bottom", m_bottom, "0-40", "距画面底部的百分比");
-    add("--shift", m_shift, "毫秒", "全部字幕的时间偏移，可为负");
+    add("--shift", m_shift, "时间", "全部字幕的时间偏移，可为负：毫秒数，或 500ms、1.5s、12f（帧）");
     add("--name", m_name, "名称", "项目名称");
     add("--role", m_role, "角色", "标题角色");
 }
@@ -186,6 +234,7 @@
     // The preset goes on top of the record, and every single option below overrides both.
     if (m_preset)
         options = withPreset(options, *m_preset);
+    // The rate has to be settled before the shift, which may count its frames.
     if (m_rate)
         options.rate = Arguments::toRate(*m_rate);
     if (m_size)
@@ -206,9 +255,9 @@
     if (m_shadowColor)
         options.shadowColor = readColor(*m_shadowColor);
     replace(options.bottomPercent, m_bottom);
-    // The shift must be a whole number of milliseconds and may be negative.
+    // The shift is kept in whole milliseconds and may be negative. Frames are those of the final rate.
     if (m_shift)
-        options.shiftMS = readInteger(Arguments::toText(*m_shift));
+        options.shiftMS = readShift(Arguments::toText(*m_shift), options.rate);
     if (m_name)
         options.name = Arguments::toText(*m_name);
     if (m_role)
